The external-source list test says that the events-only area gives product types 9, 22 and 29 in the department's districts or in none. Its subjects cannot show this. The expected ids would be the same if the list ignored the product type, left out type 29 or missed subjects in district 0, so a broken list could pass unnoticed.

Make the test decide these conditions by the ids the list returns, and do the same for a deleted event subject without a district. The subjects that the other list tests start with, and the ids they expect, should stay as they are.

The comment in the case table promises that the events-only area gives product types 9, 22 and 29 in the department's districts or in none. The expected set for that area is `{1002, 1003}`. Before I trust that set, I want to know which subjects it keeps out, and for what reason. A case only proves a condition when some subject is kept out, or let in, by that condition alone.

The world does not offer such subjects for the product type, for type 29 or for district 0. Subject 1001 has product type 1, which is not an event type, but it is also in district 1. Subject 1004 has type 29, which is an event type, but it is in district 3. Subjects 1005, 1006 and 1008 have type 1 and are in district 1 as well. Subject 1007 is the one in district 0, but it has type 1 and belongs to user 3, and the list leaves it out even when no area setting applies.

Suppose the list forgot the product type in the events-only area. Subject 1001 would still be dropped for district 1 and 1004 for district 3, so the result would be `{1002, 1003}` and the case would pass. Suppose instead that it treated only 9 and 22 as event types. Subject 1004 is out anyway, so the result is again `{1002, 1003}`. Neither fault changes the result that the test compares.

The comparison of the select text does not fill this gap. That text holds the district condition and `deleted <> 1`, but the processes are chosen earlier and reach the select only as `subjectid in (select nr from gtt_nr2)`. No product type appears in it, so the ids are the only place where the test can see the type selection. The district 0 condition does stand in the text, but no returned row confirms it.

I therefore need subjects that differ from an existing one in a single respect. Subject 1009 is 1003 with district 0 instead of NULL: type 9, user 1, edge 1001. Subject 1010 is 1001 moved to district 2, the district in which 1002 is already accepted. Subject 1011 is 1003 with the deleted flag set. The last one is useful because a NULL district passes through the `or` part of the district condition, so only `deleted <> 1` keeps it out.

The simplest way to add them would be three more entries in `rows`. That array is the starting point of every test in the fixture, though, and several of those tests name their ids exactly. Subjects 1009 and 1010 stand on edge 1001 and have types 9 and 1, so they would probably turn up in the status list and in the permit lists too. Expectations there would have to grow for reasons unrelated to those lists. I prefer to add the three subjects only in the external-source test.

For that, inserting one subject has to be possible outside `SetUp`. The row type is local to that function now, and the three inserts for SUBJECT, PROCES and STATE sit in its loop. I move the type to the fixture as `SubjectRow` and the inserts to `VoegSubjectToe`, with the same SQL, and let the loop call it. The eight starting subjects keep their values and their order, so the other tests begin with the same world as before.

The case table then follows from the twins. With both settings off or both on, the expected set becomes 1001, 1002, 1003, 1004, 1009 and 1010, since 1009 and 1010 match subjects that are already accepted there. With events only, it becomes `{1002, 1003, 1009}`. With only `DrankEnHoreca` on, it becomes `{1001, 1010}`, because 1010 has the same type as 1001 and the test already asserts that the district condition is absent from that select. Subject 1011 is in none of the four sets.

Back to the faults. If the product type is ignored in the events-only area, 1010 is in district 2 and comes in, so the list gives `{1002, 1003, 1009, 1010}` and the case fails. If district 0 is not accepted, 1009 is missing and the case fails as well. Under the present lines both faults leave `{1002, 1003}` and go unseen.

Type 29 needs one step more, because 1004 is still in district 3. I could add another type 29 subject in district 2, but 1004 can do the work itself: once the department also has district 3, it has to appear. This suggests a general check after the table. Subjects 1004, 1010 and 1011 are each kept out for one reason, and when that reason is taken away each must join the list. So I add district 3 to the department, then give the process of 1010 type 22, then clear the deleted flag of 1011. The expected set grows from `{1002, 1003, 1009}` by exactly one id at each step.

This also guards against a mistake in the test data itself. A subject that is missing from a result may be missing because its row was wrong, for example because its process stands on the wrong edge. Showing that it comes in after one change proves that the named condition was the cause. Type 22 is a safe choice for 1010, since 1002 already has it in the same district. Subject 1001 stays out throughout, because it has both the wrong type and the wrong district.

One detail matters for the order of calls. The preceding check deliberately leaves rows in GTT_NR1, and the list functions never empty the temporary tables themselves. Each step therefore calls `ClearGTTs` before it asks for the list again, so that its result cannot contain leftovers of the previous one. `SCOPED_TRACE` with the statement of the step tells which condition failed. All of this runs on both backends through the existing fixture, and the existing text comparison and the GTT_NR1 count keep their place and meaning.

@@ -34,24 +34,13 @@
             FDb.Exec(Format("INSERT INTO EDGEWFROLE (EDGENR, WFROLENR) VALUES (%d, 1000)", edge));
         FDb.Exec("INSERT INTO EDGESTATELIST (EDGENR, STATELISTNR) VALUES (1001, 1000)");
 
-        // subject (district, deleted), its one process (type, user) and the edge it stands on
-        struct Row {
-            int Subject;
-            const char* Stadsdeel;
-            int Deleted, Type, Gebruiker, Edge;
-        } rows[] = {
+        // The subjects that every test starts with.
+        const SubjectRow rows[] = {
             {1001, "1", 0, 1, 1, 1001},     {1002, "2", 0, 22, 1, 1002},  {1003, "NULL", 0, 9, 1, 1001},
             {1004, "3", 0, 29, 1, 1001},    {1005, "1", 0, 1, 1, 1000},   {1006, "1", 0, 1, 1, 1003},
             {1007, "0", 0, 1, 3, 1001},     {1008, "1", 1, 1, 1, 1001},
         };
-        for (const auto& r : rows) {
-            FDb.Exec(Format("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, STADSDEELNR, NAAM, DELETED) "
-                            "VALUES (%d, 1, %s, 'Subject %d', %d)", r.Subject, r.Stadsdeel, r.Subject, r.Deleted));
-            FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GEBRUIKERNR, GROEPNR) "
-                            "VALUES (%d, %d, %d, %d, 0)", r.Subject, r.Subject, r.Type, r.Gebruiker));
-            FDb.Exec(Format("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY) VALUES (%d, %d, %d, %d)",
-                            r.Subject, r.Subject, r.Edge, r.Subject));
-        }
+        for (const auto& r : rows) VoegSubjectToe(r);
     }
     void TearDown() override { ZetWerkgebied(false, false); }
 
@@ -59,6 +48,21 @@
         if (!modKormIniFile) return;
         modKormIniFile->UserSetting().DrankEnHoreca = DrankEnHoreca;
         modKormIniFile->UserSetting().Evenementen = Evenementen;
+    }
+    // subject (district, deleted), its one process (type, user) and the edge it stands on
+    struct SubjectRow {
+        int Subject;
+        const char* Stadsdeel;
+        int Deleted, Type, Gebruiker, Edge;
+    };
+    // Adds the subject with its process and state, all three under the subject's id.
+    void VoegSubjectToe(const SubjectRow& r) {
+        FDb.Exec(Format("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, STADSDEELNR, NAAM, DELETED) "
+                        "VALUES (%d, 1, %s, 'Subject %d', %d)", r.Subject, r.Stadsdeel, r.Subject, r.Deleted));
+        FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GEBRUIKERNR, GROEPNR) "
+                        "VALUES (%d, %d, %d, %d, 0)", r.Subject, r.Subject, r.Type, r.Gebruiker));
+        FDb.Exec(Format("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY) VALUES (%d, %d, %d, %d)",
+                        r.Subject, r.Subject, r.Edge, r.Subject));
     }
     // The subject ids that a list's select gives (in this transaction: the
     // temporary tables empty at commit).
@@ -113,6 +117,11 @@
 }
 
 TEST_P(SubjectListsTest, ExterneBronPerWorkArea) {
+    // Twins of 1003 and 1001 that differ in one respect, so that one condition
+    // of the events area decides about each.
+    VoegSubjectToe({1009, "0", 0, 9, 1, 1001});     // 1003 in district 0
+    VoegSubjectToe({1010, "2", 0, 1, 1, 1001});     // 1001 in the department's district
+    VoegSubjectToe({1011, "NULL", 1, 9, 1, 1001});  // 1003 deleted
     M().SetGebruikernummer(1000);
     M().SetAfdelingNR(1000);
     struct Case {
@@ -120,11 +129,12 @@
         Ids Expected;
     } cases[] = {
         // external-source processes on the department's non-start edges, not deleted
-        {false, false, {1001, 1002, 1003, 1004}},
-        {true, true, {1001, 1002, 1003, 1004}},
+        {false, false, {1001, 1002, 1003, 1004, 1009, 1010}},
+        {true, true, {1001, 1002, 1003, 1004, 1009, 1010}},
         // events only: product types 9, 22, 29 in the department's districts or in none
-        {false, true, {1002, 1003}},
-        {true, false, {1001}},
+        // (NULL or 0)
+        {false, true, {1002, 1003, 1009}},
+        {true, false, {1001, 1010}},
     };
     for (const auto& c : cases) {
         ZetWerkgebied(c.DrankEnHoreca, c.Evenementen);
@@ -142,6 +152,25 @@
               "(stadsdeelnr = 0)) and subjectid in (select nr from gtt_nr2)");
     // The department's processes are left in GTT_NR1 for the caller to clear.
     EXPECT_GT(FDb.Count("select count(*) from gtt_nr1"), 0);
+
+    // 1004, 1010 and 1011 each stay out of the events area for one reason
+    // (district, product type, deleted): with that gone the subject comes in.
+    struct Reason {
+        const char* Gone;
+        int Subject;
+    } reasons[] = {
+        {"INSERT INTO INSTANTIESD (INSTANTIENR, STADSDEELNR) VALUES (1000, 3)", 1004},
+        {"UPDATE PROCES SET PRODUKTTYPENR = 22 WHERE PROCESID = 1010", 1010},
+        {"UPDATE SUBJECT SET DELETED = 0 WHERE SUBJECTID = 1011", 1011},
+    };
+    Ids expected = {1002, 1003, 1009};
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.Gone);
+        FDb.Exec(r.Gone);
+        M().ClearGTTs();
+        expected.insert(r.Subject);
+        EXPECT_EQ(Run(M().ActivateExterneBron()), expected);
+    }
 }
 
 TEST_P(SubjectListsTest, LopendeZakenOfTheUser) {
